When someone mistypes a command or an option, quorvi-db only says that the word is unknown or unexpected, and the user has to read the help to find the right spelling. It is no clearer when an option is spelled correctly but belongs to another command. Please make these errors helpful: offer the closest command or option names when there is a near match, and say which commands take an option that the chosen command does not. A hint for the first unrecognised option is enough. Existing wording should stay, with the hint after it, and valid command lines must parse as before.

There are three points where a wrong name is refused. Inside the handler for `CLI::ParseError`, a leftover word that is not an option, with no command matched, becomes "unknown command" plus the quoted word. Any other parse error passes on `e.what()` from CLI11, tagged with the command if there is one. Later, the loop over `bound` refuses an option given before a command that does not declare it, with "unknown option" and the two names. None of the three uses the command table to say what would have worked.

That is a gap rather than a wrong result, because the refusals themselves are right. The table handed to `parse_args` holds the command names and their options, and `global_options()` supplies the rest, so the information for a better message is already at hand. What is missing is a way to compare the typed word with those names, and a way to find which commands declare an option that the chosen one lacks.

Two different mistakes need two different answers. A misspelling calls for the nearest valid name. An option that is spelled correctly but given to the wrong command calls for the names of the commands that take it, because offering a similar spelling would send the user in the wrong direction. So `option_hint` first looks for an exact match among the other commands, and only when there is none does it search for near names.

For nearness I count single-character slips: a missing, extra or replaced character, or two neighbours swapped. I count a swap as one slip on purpose. Plain edit distance counts it as two, and swapped letters are among the most common typing errors. It matters most for short names: "--bd" has four characters and is allowed one slip, so it only reaches "--db" if the swap counts once. The computation needs three rows of a small table, and this only runs once a command line has already been refused.

The allowance is a third of the typed word's length, rounded down. "serach" has six letters, so it may be two slips away, and it is one slip from "search". A two-letter word gets an allowance of zero and therefore no guess, which is better than a random one. If several names are equally near, `nearest` keeps all of them in table order, and the message joins them with "or", since picking one silently would suggest a certainty that the code does not have.

The names offered for an option depend on the command. Once a command is known, only its own options, the global ones and `--help` are candidates, because suggesting an option that the command would refuse just leads to a second error. With no command matched, every command's options are candidates, since any of them may come before the command name. To offer `--help` without spelling it twice, I put the help flag's name in a constant that `set_help_flag` also uses.

Option names in the table may carry a short form, as in "-v,--verbose", and the lambda that registers options already cuts out the part after the last comma. The hints need the same rule, so I move it into `long_name` and call it from both places. The result for each registered option is the same: a name without a comma is still kept whole.

The leftover words need some care. The handler calls `app.remaining()`, which returns only what the top level could not place. An unknown option written after the command is left over in that subcommand, so the handler has to ask recursively with `app.remaining(true)`. For the unknown-command test this changes nothing, because that test requires that no command matched, and then there is no parsed subcommand to contribute words.

A `CLI::ParseError` can also be about something else, such as an option without its value, while an unrelated word happens to be left over. A spelling hint attached to that message would be misleading. I therefore add it only when the exception is a `CLI::ExtrasError`, the type CLI11 uses for unexpected arguments. Among the leftovers I take the first one that starts with a dash. If there is none, for example when a plain extra word is refused, the message stays exactly as CLI11 wrote it.

CLI11 keeps a leftover in the form in which it was typed, so "--limt=5" arrives with its value attached. `option_hint` cuts the word at the equals sign before it compares anything; otherwise the value would count as extra slips. After that cut, "--limt" has six characters, an allowance of two, and is one slip from "--limit". With `search --limt=5 foo`, the user gets only CLI11's complaint about the argument today; the new message is the same complaint followed by "; did you mean --limit?".

For the command case, `serach foo` gives "unknown command 'serach'" under the present lines and "unknown command 'serach'; did you mean search?" under the new ones, provided no other command name is as close. For the wrong-command case, `--limit 3 index` gives "unknown option --limit for index" now. If `search` and `errors` are the two commands that declare `--limit`, in that table order, the new text adds "; --limit is an option of search and errors". The same addition follows CLI11's message when `--limit` comes after `index`.

I considered having CLI11 accept unambiguous prefixes or close spellings itself, but that would change which command lines are valid. Some commands write the index, so guessing a command and running it is a worse outcome than refusing with advice. I also leave the `own` and `global` checks in the loop as they are: they decide what is accepted, whereas the new code only explains a refusal that has already been decided.

Callers still receive a `UsageError` with the same `command()` as before, and the message begins with the same text as before. A test that looks for part of the old message keeps passing. One that compares a whole message for a word close to a real name would see the extra text, so that still has to be checked in the existing tests.

New tests should pin a swapped letter in a command, a misspelled option both before and after its command, and the form with an equals sign. They should also pin an option of another command on both sides of the command name, and a word that resembles nothing, which must produce no suggestion. A missing value combined with an unknown option is worth a case too, since that error must not gain a spelling hint. Finally, a small table with two equally close names would fix the "or" wording and the order.

@@ -4,8 +4,9 @@
  * command's options hidden at the top level as well, and one subcommand per table entry, binding
  * every option to its own Bound record. After CLI11 parses the words before `--`, it finds the
  * matched command, appends the words after `--` as operands, copies the options given into values
- * and flags, and checks --db and the operand count. The Formatter, wrap and exit_code_help lay out
- * the help, grouping commands by their Access.
+ * and flags, and checks --db and the operand count. An unknown command or option is refused with a
+ * hint where there is one: the names nearest to the word, or the commands that do take the option.
+ * The Formatter, wrap and exit_code_help lay out the help, grouping commands by their Access.
  */
 #include "quorvi/args.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 namespace marsk_quorvi::cli {
@@ -129,6 +131,99 @@
   }
 }
 
+// Shared by the parser and option_hint, which offers --help like any other option.
+constexpr const char* kHelpFlag = "-h,--help";
+
+// The long name after the last comma: "-v,--verbose" gives "--verbose"; a name without a comma is
+// kept whole.
+std::string long_name(const std::string& name) {
+  const auto comma = name.rfind(',');
+  return comma == std::string::npos ? name : name.substr(comma + 1);
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped. "serach" is one slip from "search".
+std::size_t slips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b; `before` and
+  // `before_last` are the rows of i - 1 and i - 2, the latter needed only for a swap.
+  std::vector<std::size_t> before_last, before(b.size() + 1), row(b.size() + 1);
+  std::iota(before.begin(), before.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = before;
+    before = row;
+  }
+  return before.back();
+}
+
+// The names with the fewest slips from `word`, in their given order and each once; none when even
+// the best needs more than one slip per three characters typed.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::size_t best = word.size() / 3;
+  for (const auto& name : names) {
+    const auto count = slips(word, name);
+    if (count > best) continue;
+    if (count < best) found.clear();
+    best = count;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  return found;
+}
+
+// "a", "a or b", "a, b or c", with `last` as the word before the final name.
+std::string listing(const std::vector<std::string>& names, const std::string& last) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " " + last + " " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The end of an error message that offers the names nearest to `word`; empty when none is near.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+  const auto found = nearest(word, names);
+  return found.empty() ? "" : "; did you mean " + listing(found, "or") + "?";
+}
+
+// The same for a mistyped command.
+std::string command_hint(const std::vector<CommandSpec>& commands, const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& c : commands) names.push_back(c.name);
+  return did_you_mean(word, names);
+}
+
+// The same for an option that `command` (null when none was recognised) does not take. When other
+// commands take an option of exactly that name, they are listed instead of similar names.
+std::string option_hint(const std::vector<CommandSpec>& commands, const CommandSpec* command, const std::string& word) {
+  // "--limt=5" is compared without its value.
+  const auto name = word.substr(0, word.find('='));
+  std::vector<std::string> owners;
+  std::vector<std::string> names{long_name(kHelpFlag)};
+  for (const auto& o : global_options()) names.push_back(long_name(o.name));
+  for (const auto& c : commands) {
+    for (const auto& o : c.options) {
+      // Only options the command would accept are offered; without a command, any of them may
+      // still come before its name.
+      const auto option = long_name(o.name);
+      if (!command || &c == command) {
+        names.push_back(option);
+      } else if (option == name) {
+        owners.push_back(c.name);
+      }
+    }
+  }
+  if (!owners.empty()) return "; " + name + " is an option of " + listing(owners, "and");
+  return did_you_mean(name, names);
+}
+
 }  // namespace
 
 std::string exit_code_help() {
@@ -183,7 +278,7 @@
   CLI::App app(kToolDescription, "quorvi-db");
   app.formatter(std::make_shared<Formatter>(commands));
   app.footer("`quorvi-db COMMAND --help` describes a command.\n\n" + exit_code_help());
-  app.set_help_flag("-h,--help", "show help and exit");
+  app.set_help_flag(kHelpFlag, "show help and exit");
   // Zero commands is allowed so that --help alone parses; a missing command is reported after
   // parsing.
   app.require_subcommand(0, 1);
@@ -202,9 +297,7 @@
   std::vector<std::unique_ptr<Bound>> bound;
   auto add = [&](CLI::App& to, const OptionSpec& o, const CommandSpec* command, bool hidden) {
     auto b = std::make_unique<Bound>();
-    // The long name after the last comma: "-v,--verbose" gives "--verbose"; a name without a comma
-    // is kept whole.
-    b->name = o.name.substr(o.name.rfind(',') == std::string::npos ? 0 : o.name.rfind(',') + 1);
+    b->name = long_name(o.name);
     b->command = command;
     b->flag = o.value_name.empty();
     if (b->flag) {
@@ -267,14 +360,22 @@
     return inv;
   } catch (const CLI::ParseError& e) {
     const auto* c = chosen();
-    const auto rest = app.remaining();
+    // Recursive, since an unknown option after the command is left over in its subcommand.
+    const auto rest = app.remaining(true);
     // With no command matched and a leftover word that is not an option, that word named an
     // unknown command; otherwise CLI11's own message is passed on, tagged with the command when
     // there is one.
     if (!c && !rest.empty() && !rest.front().starts_with("-")) {
-      throw UsageError("unknown command '" + rest.front() + "'");
-    }
-    throw UsageError(e.what(), c ? c->name : "");
+      throw UsageError("unknown command '" + rest.front() + "'" + command_hint(commands, rest.front()));
+    }
+    // Only the error about unexpected words gets a hint, for the first option among them; any
+    // other, such as a missing value, is not about the words left over.
+    std::string hint;
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+      const auto word = std::find_if(rest.begin(), rest.end(), [](const std::string& w) { return w.starts_with("-"); });
+      if (word != rest.end()) hint = option_hint(commands, c, *word);
+    }
+    throw UsageError(e.what() + hint, c ? c->name : "");
   }
   inv.command = chosen();
   if (!inv.command) throw UsageError("no command given");
@@ -291,7 +392,10 @@
     const bool own = std::any_of(cmd.options.begin(), cmd.options.end(), [&](const OptionSpec& o) { return o.name == b->name; });
     const bool global = std::any_of(global_options().begin(), global_options().end(),
                                     [&](const OptionSpec& o) { return o.name.ends_with(b->name); });
-    if (!own && !global) throw UsageError("unknown option " + b->name + " for " + cmd.name, cmd.name);
+    if (!own && !global) {
+      // Some other command declares it, or it would not have been registered; the hint says which.
+      throw UsageError("unknown option " + b->name + " for " + cmd.name + option_hint(commands, &cmd, b->name), cmd.name);
+    }
     // The top level's come first, so a value given after the command wins.
     if (b->flag) {
       inv.flags.insert(b->name);
